When a puzzle text has too few grid rows, the reader takes clue lines for grid rows. It then gives a misleading reason, or accepts a clue as squares. Such text should be refused with the true row count, or as having no grid when no row precedes the clues.

`read` trusts that whatever sits in `lines.rows` is part of the grid. `readPuzzleText` fills the rows by position: the first surviving line fixes the size and the lines that follow are taken as rows up to that size. If the text lacks a grid row, the clue lines that come next fill the gap. The comparison of `lines.rows.size()` with `side` therefore passes whenever enough clues follow, and of the checks on the grid's shape only the length check on each row is left to notice the problem.

Take a grid 13 squares wide with 12 rows, followed by several clues, the first being A1, BY NO MEANS, "Certainly not" with Tabs between the fields. That line is 28 characters long, so today the reason is "grid row 13 is 28 squares long, not 13", which sends the author looking for an overlong row that does not exist. If the first clue is D14, CAT, "Purrs", its line is exactly 13 characters and passes the length check. `Puzzle` treats any character but a space as a letter square, so the clue's text and its Tabs become squares, and the clue itself is lost. With the new lines both texts give "the grid has 12 rows; a grid 13 squares wide needs 13".

A Tab is what tells the two kinds of line apart, because clue fields are separated by Tabs and a Tab is no letter for a square. I count the rows before the first one that holds a Tab and use that count in the existing row check, so its message is already the right one. Requiring every square to be a letter would also catch this, but it could refuse grids with digits or other signs that are accepted today. Changing how `readPuzzleText` splits lines would reach its other callers, if there are any.

A count of 0 means that there is no grid at all, so it joins the `side == 0` case. This has to come before the width check: if the 28-character clue is the first surviving line, the present reason is that the grid is 28 squares wide, while the new one is "the text has no grid". A complete grid has no Tab in its rows and passes as before. Tests should pin down the long clue, the clue of exactly 13 characters, and a text that starts with its clues, each with its reason.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// The number of rows before the first clue line. The rows are split off by
+// position alone, so clue lines fill up a grid that is short of rows; the Tabs
+// between their fields tell them apart, as no square holds a Tab.
+qsizetype gridRowCount(const QStringList &rows)
+{
+    qsizetype count = 0;
+    while (count < rows.size() && !rows[count].contains(QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::optional<Puzzle> PuzzleTextReader::fail(const QString &why)
@@ -38,13 +49,14 @@
     m_error.clear();
     const PuzzleText lines = readPuzzleText(text);
     const int side = lines.gridSize;
-    if (side == 0)
+    const qsizetype rowCount = gridRowCount(lines.rows);
+    if (side == 0 || rowCount == 0)
         return fail(QStringLiteral("the text has no grid"));
     if (side > Puzzle::MaxSide)
         return fail(QStringLiteral("the grid is %1 squares wide; at most %2 fit").arg(side).arg(Puzzle::MaxSide));
-    if (lines.rows.size() < side)
+    if (rowCount < side)
         return fail(QStringLiteral("the grid has %1 rows; a grid %2 squares wide needs %2")
-                        .arg(lines.rows.size()).arg(side));
+                        .arg(rowCount).arg(side));
     for (int r = 0; r < side; ++r)
         if (lines.rows[r].size() != side)
             return fail(QStringLiteral("grid row %1 is %2 squares long, not %3").arg(r + 1).arg(lines.rows[r].size()).arg(side));
